The feed reader's tests cover GetFeed in detail but never call Refresh or Abandon, although clsReader promises specific behaviour for both. Please cover that behaviour. A refresh keeps the held headlines until it is over, then replaces them, and leaves none when it fails, including when the machine is offline. An abandoned download counts as failed: its callback still runs, from the event loop, and the reader can be used again afterwards. A mistake here would leave stale or doubled headlines on screen, or a caller waiting forever. Existing checks must stay as they are.

The reader has two ways to fetch its feed and one way to stop. GetFeed appends, Refresh replaces once the download is over, and Abandon ends every download under way as if it had failed. The download helper here calls only GetFeed, and nothing in the file calls the other two. Their contract exists only as comments in clsReader.h, so a regression in either would go unnoticed by these tests.

The gap matters because the promises are easy to break. A refresh that cleared the reader at its start would still end with the right headlines, yet the view would go blank while the reply came in. A refresh that forgot to replace would double the list. An Abandon that dropped the request without running the callback would leave its caller waiting. None of these faults shows up in a check on GetFeed alone.

I start with a helper named refresh beside download. It has the same shape: a local flag, a callback that sets it, and a qWaitFor with the same 20000 ms deadline. I prefer this to a boolean parameter on download, because a call such as download(r, true) would hide which operation a test performs, and the second parameter is already the deadline. The cost is a few repeated lines, which is acceptable in a test file.

The cheapest broad check belongs in downloads, which already runs once per route and compares the result with count. After its last check on the request header, I refresh the same address and compare the count again. The two rows that bring headlines then also say that a refresh does not append. The header check reads server.requests.first(), so it concerns the first request and is not affected by the second one.

That comparison of end states cannot show when the headlines change, so refreshReplaces looks at the reader in the middle of the reply. It first downloads 40 headlines, then points FeedURL at a feed of three items that trickles out. While the server is sending, Downloading must be true and Count must still be 40. Afterwards Count must be 3. An appending refresh would give 43, and one that clears early would give 0 at the middle check.

The trickle has to be slow enough for that middle check to be reliable. The three-item feed is 243 bytes long, and at 5 bytes every 20 ms it needs 49 pieces and roughly a second. The test waits for server.sending() to become positive before it looks. If that counter happened to be still positive from the first reply, the check would only run earlier, and the expected values would be the same.

The same test also pins the order at the end. The callback stores r.Count() in atDone, and the test waits for that value rather than for a separate flag. The header says that the old headlines give way first and that done runs then. A caller probably redraws its lines from this callback, so a reader that called it before swapping the lists would make the view draw the 40 old headlines again. With atDone equal to 3, that mistake is excluded.

A failing refresh needs its own table, because its result differs from what one might guess: the old headlines are not kept. refreshFailed fills the reader with two headlines and then refreshes from a route that brings none. The three rows are a 404 whose body is a good feed, a page that is not well-formed, and a feed without items. Each expects a Count of 0 and the matching value of LastFailure, namely Status, NotAFeed or NoHeadlines.

Each row then refreshes once more from the good address and expects two headlines and Failure::None. This guards against state left over from the failed attempt. The reader collects a refresh apart from the headlines it holds, so a collection that was never closed after a failure could swallow the next result. A failure value that was never reset would likewise be caught by the last comparison.

The offline test shows why a check on an empty reader is weak. Today it calls Clear, asks for the remote address and finds a Count of 0, which was already 0 before the attempt. That is right for GetFeed but says nothing about held headlines. I continue from there: the local server fills the reader with two headlines, and then the remote address is refreshed. Count must go from 2 to 0, and LastFailure must be NoAnswer.

This case deserves its place because no request is made at all, so the reader probably takes a shorter path than for a bad answer. The header promises that done runs even when nothing was requested, and that a failed refresh leaves no headlines. I take the remote address from r.FeedURL before switching to the local one, so it is written down only once. The existing comparisons in that test stay untouched and run first.

For Abandon I use a silent route, since a request that is never answered can end only through the time limit or through Abandon. I set FeedTimeoutMs to 60000 in this test and wait at most 5000 ms for the callbacks, so the time limit cannot be what ended them. Two downloads run at once, because the promise covers every download under way. Directly after Abandon the counter must still be 0, which shows that no callback runs inside the call itself, and it must then reach 2.

The reader must also be usable afterwards, so the test downloads the good feed, expects two headlines and checks that the counter is still 2. An abandoned callback that ran a second time before that download ended would push it to 3. Finally it abandons a refresh while those two headlines are held. Since Abandon means failure and a failed refresh leaves nothing, Count must become 0 once the callback has come. I do not assert the value of LastFailure here, because the contract does not spell out which one an abandoned download gets.

All of this stays within the tests and relies on what clsReader.h and HttpServer.h declare. The remaining adjustment is the opening comment of the file, which lists what is covered and would otherwise omit refreshes and abandoned downloads. The new waits all end as soon as their condition holds, so the extra running time comes mainly from the trickled reply of about a second. The long deadlines cost time only when something is actually wrong.

@@ -1,5 +1,6 @@
 // The feed reader: documents of the three kinds read as the program reads them, the text
-// cleaner, and downloads from a local HTTP server that answers well, badly, slowly or never.
+// cleaner, and downloads from a local HTTP server that answers well, badly, slowly or never:
+// what a download appends, what a refresh replaces and what is left when one is abandoned.
 #include "support/HttpServer.h"
 #include "support/StripReference.h"
 #include "support/TestMain.h"
@@ -48,6 +49,13 @@
     // check Count() or LastFailure() separately.
     bool done = false;
     r.GetFeed([&done] { done = true; });
+    return QTest::qWaitFor([&] { return done; }, deadlineMs);
+}
+
+// The same for a refresh, which replaces the headlines held instead of adding to them.
+bool refresh(clsReader &r, int deadlineMs = 20000) {
+    bool done = false;
+    r.Refresh([&done] { done = true; });
     return QTest::qWaitFor([&] { return done; }, deadlineMs);
 }
 
@@ -311,6 +319,10 @@
         // This is the header the reader sends with its request, not the type of the answer, so it
         // is the same for every row.
         QCOMPARE(server.requests.first().header("Content-type"), QByteArray("text/html"));
+        // A refresh takes the place of what the download brought, so the count is the same again
+        // and not twice as large.
+        QVERIFY(refresh(r));
+        QCOMPARE(r.Count(), count);
     }
 
     void whyNothingCame_data() {
@@ -369,6 +381,64 @@
         QCOMPARE(r.NewsFeed()[50], r.NewsFeed()[0]);
         r.Clear();
         QCOMPARE(r.Count(), 0);
+    }
+
+    // A refresh keeps the headlines held until the new ones are whole; then only those count.
+    void refreshReplaces() {
+        Workspace ws(notLoaded());
+        HttpServer server;
+        server.route("/feed", HttpRoute(200, rssItems(40)));
+        // 243 bytes at 5 every 20 ms last about a second, which leaves time to look at the reader
+        // while the reply is still coming in.
+        HttpRoute slow(200, rssItems(3));
+        slow.trickleBytes = 5;
+        slow.trickleIntervalMs = 20;
+        server.route("/slow", slow);
+        clsReader r;
+        r.FeedURL = server.url("/feed");
+        QVERIFY(download(r));
+        QCOMPARE(r.Count(), 40);
+        r.FeedURL = server.url("/slow");
+        // The count is taken inside the callback: the new headlines must be in place by then.
+        int atDone = -1;
+        r.Refresh([&] { atDone = r.Count(); });
+        QVERIFY(QTest::qWaitFor([&] { return server.sending() > 0; }, 10000));
+        QVERIFY(r.Downloading());
+        QCOMPARE(r.Count(), 40);
+        QVERIFY(QTest::qWaitFor([&] { return atDone >= 0; }, 20000));
+        QCOMPARE(atDone, 3);
+        QCOMPARE(r.Count(), 3);
+    }
+
+    void refreshFailed_data() {
+        QTest::addColumn<HttpRoute>("route");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("404") << HttpRoute(404, rssItems(3)) << int(clsReader::Failure::Status);
+        QTest::newRow("ill-formed")
+            << HttpRoute(200, "<html><p>no feed<br></html>") << int(clsReader::Failure::NotAFeed);
+        QTest::newRow("no items") << HttpRoute(200, rssItems(0))
+                                  << int(clsReader::Failure::NoHeadlines);
+    }
+    // A refresh that fails leaves no headlines, and the next one that succeeds fills the reader.
+    void refreshFailed() {
+        QFETCH(HttpRoute, route);
+        QFETCH(int, failure);
+        Workspace ws(notLoaded());
+        HttpServer server;
+        server.route("/feed", HttpRoute(200, rssItems(2)));
+        server.route("/bad", route);
+        clsReader r;
+        r.FeedURL = server.url("/feed");
+        QVERIFY(download(r));
+        QCOMPARE(r.Count(), 2);
+        r.FeedURL = server.url("/bad");
+        QVERIFY(refresh(r));
+        QCOMPARE(r.Count(), 0);
+        QCOMPARE(int(r.LastFailure()), failure);
+        r.FeedURL = server.url("/feed");
+        QVERIFY(refresh(r));
+        QCOMPARE(r.Count(), 2);
+        QCOMPARE(int(r.LastFailure()), int(clsReader::Failure::None));
     }
 
     void limits_data() {
@@ -474,6 +544,15 @@
         r.FeedURL = QStringLiteral("http://feeds.invalid/feed");
         QVERIFY(download(r));
         QCOMPARE(r.Count(), 0);
+        // A refresh that may ask nothing has failed too, so it drops the headlines held.
+        const QString remote = r.FeedURL;
+        r.FeedURL = server.url("/feed");
+        QVERIFY(download(r));
+        QCOMPARE(r.Count(), 2);
+        r.FeedURL = remote;
+        QVERIFY(refresh(r));
+        QCOMPARE(r.Count(), 0);
+        QCOMPARE(int(r.LastFailure()), int(clsReader::Failure::NoAnswer));
     }
 
     // A reader that goes while its reply trickles in hears nothing more.
@@ -502,6 +581,42 @@
         QVERIFY(!called);
     }
 
+    // Abandoned downloads end as failed ones: each callback still comes, from the event loop.
+    void abandonEndsDownloads() {
+        Workspace ws(notLoaded());
+        // Far above the waits below, so that it is not the time limit that ends the requests.
+        state().FeedTimeoutMs = 60000;
+        HttpServer server;
+        server.route("/feed", HttpRoute(200, rssItems(2)));
+        HttpRoute silent(200);
+        silent.silent = true;
+        server.route("/silent", silent);
+        clsReader r;
+        r.FeedURL = server.url("/silent");
+        int ended = 0;
+        r.GetFeed([&ended] { ++ended; });
+        r.GetFeed([&ended] { ++ended; });
+        QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 10000));
+        QVERIFY(r.Downloading());
+        r.Abandon();
+        QCOMPARE(ended, 0); // not from inside the call
+        QVERIFY(QTest::qWaitFor([&] { return ended == 2; }, 5000));
+        QVERIFY(!r.Downloading());
+        QCOMPARE(r.Count(), 0);
+        // The reader works on, and the abandoned callbacks do not come again.
+        r.FeedURL = server.url("/feed");
+        QVERIFY(download(r));
+        QCOMPARE(r.Count(), 2);
+        QCOMPARE(ended, 2);
+        // An abandoned refresh is a failed one: the headlines held go.
+        r.FeedURL = server.url("/silent");
+        r.Refresh([&ended] { ++ended; });
+        QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 4; }, 10000));
+        r.Abandon();
+        QVERIFY(QTest::qWaitFor([&] { return ended == 3; }, 5000));
+        QCOMPARE(r.Count(), 0);
+    }
+
     void loopbackNeverProxied() {
         // A loopback address is known by number or by name, in IPv4 and IPv6, with a port or
         // without.
